The search tests only look for records in a table that has not changed since it was filled. A search by field values can run on a cursor other than the one that writes, and that cursor is kept between searches, so a stale answer after an insert, an edit or a delete would pass unnoticed.

Please cover `Locate` after such writes on the own cursor, the search cursor and the filter path. Also cover `Lookup` after an edit, both searches for a record renamed inside a range, and the `ByName` and `ByTel` orders after a key value changes. Existing checks must stay.

The header comment describes searching through three mechanisms: the dataset's own cursor, a kept search cursor and a temporary filter. It says nothing about what happens to a search once the table has written something. That is the gap I want to close, because the kept search cursor is exactly the kind of object that can go stale. It is a second view of the same table, and it survives from one `Locate` to the next.

From the rest of the program I know that every public `TDataCursor` operation compares change counters and puts the cursor back on its record when another cursor has changed the table. I also know that the dataset documents dropping its search cursor when filters or ranges change, and does not mention writes there. So after a post, a correct answer probably rests on the counter comparison alone. That deserves a direct check in the tests that exercise searching.

The kept-cursor test shows the problem well. Just before `SetFilter`, it has located Amir, `Current()` is `Amir/67`, and `HasSearchCursor()` is true. The next statement changes the filter text, which frees that cursor. The test therefore proves that the cursor is kept and freed, but not that it still tells the truth after its record has been rewritten.

I use that moment. Renaming the current record from Amir to Omid means that the key under which the kept cursor last found it no longer exists. A search for Amir must now fail, and after `First()` a search for Omid must succeed, report `spSearchCursor` and leave `Omid/67` current. With the present lines, the only value seen at this point is `Amir/67`. The filter steps that follow use Family and look for Sara, so the new name does not disturb them.

I do not assert `HasSearchCursor()` between the post and the next search. Whether a write keeps the cursor or discards it is an implementation choice, and both are correct if the next search answers properly. Pinning it would make a test fail for a harmless change.

One renamed record on one path is not enough, so I add a test that takes the same record through its whole life on each of the three paths. The `ByName` order serves a Name search on the own cursor, the primary order sends it to the search cursor, and a case-insensitive search goes through a filter. In each round Omid is absent, then appended with telephone 88, then renamed to Cyrus, then deleted.

The expected answers are the same in every round: `none`, then `Omid/88`, then `none` for Omid and `Cyrus/88` for Cyrus, and finally `none` for Cyrus. The record count goes from 7 to 8 and back to 7. Because each round deletes what it added, the next one starts from the same seven people, and telephone 88 is free again for the unique index. I set Family as well, since the contacts table requires it.

The small `find` lambda in that test compares `LastSearchPath()` only when the search succeeds. The purpose of the path check is to prove that the intended mechanism produced the record. For a miss, the returned `none` already says what matters here. Calling `First()` after the append matters too, because otherwise the new record would already be current and a search that did not move could look like a success.

`Lookup` needs its own check because it returns values instead of moving. The loop in that test ends with Bahram current and telephone 51. I first look up Bahram and expect 51, so that the search has just stood on his record. Then I change his telephone to 15 and look him up again by the same name. The key searched for has not changed, so an answer of 51 would mean that an old copy of the record was read, and 15 means that it was read afresh.

The same place checks the telephone index. Looking up 51 must give a null variant, because no record holds that number any more. Afterwards `Current()` must be `Bahram/15`, and `Next` must still reach `Reza/12`, which keeps the promise that a lookup leaves the position alone. I considered rewriting a different record, but editing the current one avoids an extra move whose effect would then have to be explained.

In the range test, the range on Id runs from 3 to 7, so the original Bahram is hidden. I rename Ali, who is inside it, to Bahram. Now two records share the name and only one is visible, so `Locate` from the last record must land on `Bahram/33` and `Lookup` must return 33. A search for Ali must fail, and the count must still be 5. The check placed after `CancelRange` looks for Reza, whom this rename does not touch, so it keeps its meaning.

Index selection has the same question in a simpler form: does the order follow a changed key? Renamed to Babak, Sara moves from the last place by name to the place between Amir and Bahram. Under `ByTel` her 24 still puts her third, and changing it to 99 moves her to the end. I compare the full list of shown records each time, since checking only the first record would miss an entry left behind at its old place.

Two fixture helpers keep this readable. `Rewrite` edits the current record, writes one field and posts it, and `Shown` walks from `First()` to `Eof()` and collects `Current()` for each record. I prefer them to opening a second table component to do the writing. The case of interest is a table that searches after its own writes, and a second component would add questions about sharing that belong elsewhere.

The main risk is expecting something that the program does not promise. I therefore avoid asserting which record becomes current after the delete, and I take the order of the two Rezas by name from what the range test already states, with `Reza/12` before `Reza/05`. I also extend the header comment, so that it says that the searches are tried after the table's own inserts, changes and deletions.

@@ -1,7 +1,7 @@
 // Index selection and searching by field values on the table component:
 // index definitions, IndexName and IndexFieldNames, and Locate and Lookup
 // through the dataset's own cursor, a kept search cursor and a temporary
-// filter.
+// filter, also after the table itself inserted, changed or deleted records.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,19 @@
   std::string Current() const {
     // Name and Tel1 together tell the two Rezas apart, which Name alone could not.
     return table_->FieldByName("Name").AsString() + "/" + table_->FieldByName("Tel1").AsString();
+  }
+
+  // Writes one field of the current record and posts it.
+  void Rewrite(const char* field, const char* value) {
+    table_->Edit();
+    table_->SetFieldValues(field, TVariant{value});
+    table_->Post();
+  }
+  // The records the table shows, first to last in its current order.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (table_->First(); !table_->Eof(); table_->Next()) shown.push_back(Current());
+    return shown;
   }
 
   std::unique_ptr<TVoraTable> table_;
@@ -162,6 +175,25 @@
   EXPECT_EQ(Current(), "Bahram/51");
   EXPECT_EQ(table_->IndexFieldCount(), 1);
   EXPECT_EQ(table_->IndexFields(0).FieldName(), "Id");
+}
+
+TEST_F(TableSearches, IndexOrderFollowsAChangedKey) {
+  table_->SetIndexName("ByName");
+  table_->Open();
+  // Sara is the last by name; renamed to Babak, the record belongs between Amir and Bahram.
+  ASSERT_TRUE(table_->Locate("Name", TVariant{"Sara"}, {}));
+  Rewrite("Name", "Babak");
+  EXPECT_EQ(Current(), "Babak/24");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ali/33", "Alireza/46", "Amir/67", "Babak/24", "Bahram/51",
+                                               "Reza/12", "Reza/05"}));
+  // The telephone order is untouched by the new name and changes with a new number.
+  table_->SetIndexName("ByTel");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Reza/05", "Reza/12", "Babak/24", "Ali/33", "Alireza/46",
+                                               "Bahram/51", "Amir/67"}));
+  ASSERT_TRUE(table_->Locate("Tel1", TVariant{"24"}, {}));
+  Rewrite("Tel1", "99");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Reza/05", "Reza/12", "Ali/33", "Alireza/46", "Bahram/51",
+                                               "Amir/67", "Babak/99"}));
 }
 
 struct LocateCase {
@@ -235,6 +267,14 @@
   EXPECT_EQ(table_->LastSearchPath(), TSearchPath::spSearchCursor);
   EXPECT_EQ(Current(), "Amir/67");
   EXPECT_TRUE(table_->HasSearchCursor());
+  // The record the search cursor found last gets another name: the old name finds nothing any more,
+  // the new one finds the record.
+  Rewrite("Name", "Omid");
+  EXPECT_FALSE(table_->Locate("Name", TVariant{"Amir"}, {}));
+  table_->First();
+  EXPECT_TRUE(table_->Locate("Name", TVariant{"Omid"}, {}));
+  EXPECT_EQ(table_->LastSearchPath(), TSearchPath::spSearchCursor);
+  EXPECT_EQ(Current(), "Omid/67");
   table_->SetFilter("Family='a'");
   // Changing the filter text frees the kept cursor even while Filtered is false.
   EXPECT_FALSE(table_->HasSearchCursor());
@@ -281,6 +321,59 @@
     EXPECT_EQ(Current(), "Reza/12");
     table_->Prior();
   }
+  // The same name looked up before and after its record changed: the second answer is read afresh.
+  EXPECT_EQ(table_->Lookup("Name", {"Bahram"}, "Tel1"), std::vector<TVariant>{TVariant{"51"}});
+  Rewrite("Tel1", "15");
+  EXPECT_EQ(table_->Lookup("Name", {"Bahram"}, "Tel1"), std::vector<TVariant>{TVariant{"15"}});
+  EXPECT_EQ(table_->Lookup("Tel1", {"51"}, "Tel1"), std::vector<TVariant>{TVariant{}});
+  EXPECT_EQ(Current(), "Bahram/15");
+  table_->Next();
+  EXPECT_EQ(Current(), "Reza/12");
+}
+
+// The table writes through its own cursor, while a search may run on
+// another one. Whatever the path, a search answers for the records as they
+// are after the last write.
+TEST_F(TableSearches, EachSearchPathFollowsTheTablesOwnWrites) {
+  struct Case {
+    const char* label;
+    const char* index;
+    TLocateOptions options;
+    TSearchPath path;
+  };
+  const Case cases[] = {
+      {"own cursor", "ByName", {}, TSearchPath::spOwnCursor},
+      {"search cursor", "", {}, TSearchPath::spSearchCursor},
+      {"filter", "", {.loCaseInsensitive = true}, TSearchPath::spFilter},
+  };
+  table_->Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    table_->SetIndexName(c.index);
+    // Returns the record found by name, or "none"; a record must come from the expected path.
+    auto find = [&](const char* name) {
+      if (!table_->Locate("Name", TVariant{name}, c.options)) return std::string("none");
+      EXPECT_EQ(table_->LastSearchPath(), c.path);
+      return Current();
+    };
+    EXPECT_EQ(find("Omid"), "none");
+    table_->Append();
+    table_->SetFieldValues("Name", TVariant{"Omid"});
+    table_->SetFieldValues("Family", TVariant{"o"});
+    table_->SetFieldValues("Tel1", TVariant{"88"});
+    table_->Post();
+    EXPECT_EQ(table_->RecordCount(), 8);
+    // Away from the new record, so that the search has to move.
+    table_->First();
+    EXPECT_EQ(find("Omid"), "Omid/88");
+    Rewrite("Name", "Cyrus");
+    EXPECT_EQ(find("Omid"), "none");
+    EXPECT_EQ(find("Cyrus"), "Cyrus/88");
+    // Deleting it again leaves the seven people for the next path.
+    table_->Delete();
+    EXPECT_EQ(find("Cyrus"), "none");
+    EXPECT_EQ(table_->RecordCount(), 7);
+  }
 }
 
 // A range on the primary index (Id 3 to 7) hides Bahram (1) and Reza/12
@@ -317,6 +410,15 @@
     EXPECT_EQ(Current(), c.found != nullptr ? c.found : "Amir/67");
     EXPECT_EQ(table_->RecordCount(), 5);
   }
+  // Ali, inside the range, takes the name of the hidden Bahram: only the renamed record is found.
+  ASSERT_TRUE(table_->Locate("Name", TVariant{"Ali"}, {}));
+  Rewrite("Name", "Bahram");
+  table_->Last();
+  EXPECT_EQ(table_->Lookup("Name", {"Bahram"}, "Tel1"), std::vector<TVariant>{TVariant{"33"}});
+  EXPECT_FALSE(table_->Locate("Name", TVariant{"Ali"}, {}));
+  EXPECT_TRUE(table_->Locate("Name", TVariant{"Bahram"}, {}));
+  EXPECT_EQ(Current(), "Bahram/33");
+  EXPECT_EQ(table_->RecordCount(), 5);
   // Without the range the search cursor serves again and finds the first
   // Reza of the name order.
   table_->CancelRange();
